Every buffer that CommandQueue starts is a fresh heap block of kQueueBufferBytes, and the block is freed as soon as the buffer is sent or cleared. With several queues per client, steady traffic keeps allocating and freeing blocks of the same size. Released buffers should be reused by whichever queue needs one next, from any thread, and the memory held in reserve should stay bounded. A buffer must also not leak when the queue's list fails to grow while taking it in. Return values, send order and the out-of-memory log message stay as they are.

When AddCommand finds no buffer, or finds that the command does not fit in the last one, it calls new for kQueueBufferBytes bytes. Send calls delete[] on each buffer that the host layer accepted, and Clear does the same for whatever is queued. Each block therefore lives from one AddCommand to the next successful Send, and then the heap gets it back, only to be asked for an identical block shortly afterwards.

That pattern multiplies in this program. A connection record owns three queues for its client, one each in modes 'r', 'u' and 'm', so a server with many clients goes through this cycle on many queues. All the blocks have the same size, kQueueBufferBytes, which is 1158. A block from one queue therefore fits any other queue without a size check, which makes a simple reserve of spare blocks enough.

The first question is where that reserve lives. Keeping spares inside each queue would need a new member in the class, and it would tie idle memory to queues that may hardly ever send, such as the reliable queue of a quiet client. One reserve for all queues, private to this source file, avoids both. A buffer released by one client's queue can serve the next client's queue at once, and the class declaration does not change.

Sharing brings threads into it. The queue's critical section protects one queue only, and two queues may be used by two threads at the same moment, so CBufferPool needs a lock of its own. I use a std::mutex, held only for a counter test and a pointer move. The heap calls in Take and Give happen after it is released, so a slow allocation does not hold up the other queues.

The lock order is simple. A queue holds its critical section and then calls the pool, and the pool never calls back into a queue. No thread can therefore wait for a queue's section while it holds the pool's mutex, and the pool introduces no deadlock. A plain mutex is also enough, because neither Take nor Give re-enters the pool.

The reserve has to be bounded, or one burst would leave its peak memory behind for good. I set kMaxSpares to 128, which is 128 times 1158, or 148,224 bytes at most. The transport allows 100 hosts, so one spare per host fits with some room. The bound limits only idle buffers: a queue can still hold as many buffers as it could before, and Give frees what does not fit in the reserve.

Process exit needs a decision too. A queue with static lifetime could be destroyed after the pool, and its Clear would then give buffers to a dead object. I give the pool a constexpr constructor, so it is ready before any dynamic initialisation, and no destructor that frees the spares. The blocks stay reachable through the global array until the process ends, which leak checkers normally do not count as a leak.

There is a second weakness in the same place. AddCommand holds the new block in a raw pointer while it calls m_Buffers.push_back. If the vector has to grow and that allocation throws std::bad_alloc, nothing owns the block and it is lost. I close this with CBufferLease, which gives the block back in its destructor unless Detach has been called after the push. The exception still reaches the caller as it does today. Turning it into a return value of 0 would be a separate change of behaviour, so I leave that alone.

Take a last buffer with 1000 bytes used and a command of 200 bytes. The sum 1200 exceeds 1158, so a new buffer is needed. Today that is always a heap allocation, and added becomes 200 plus 42, which is 242. With the pool, AddCommand takes a spare if there is one and calls new only if there is none. The value of added is still 242, because the line that adds kQueueBufferOverhead does not depend on where the memory came from.

Now take a Clear on 130 queued buffers while the reserve is empty. Today it makes 130 delete[] calls, and the next 130 buffers cost 130 allocations. With the new code, 128 blocks go into the reserve and 2 are freed. If nothing else uses the pool in between, the next 130 buffers need 2 allocations. Take hands out the block that was given back last, since its bytes are the most likely to be still in the processor's cache.

A reused block contains old command bytes, which is safe here. AddCommand pushes the entry with used set to 0, just as it does for a new block, and the block from new is not cleared today either. Send passes b.used as the size, so only bytes written since the buffer was started go to the host layer. Clearing the block on each reuse would cost time without changing anything that is sent.

Send also changes its timing slightly. At present it deletes each block inside the loop but erases the entries only after the loop, so in between the list holds pointers to freed memory. I move the release behind the loop, into a helper that gives back the first `sent` blocks and erases their entries together. Clear uses the same helper with the full size. The loop then only reads each entry, so the reference in it can be const. A refused buffer still stops the loop, and it stays in the list with the ones after it.

The accepted blocks are now held until the loop ends, instead of being released one by one. That does not raise the peak, because all of them were allocated before the loop began. The cost I do accept is in diagnosis: a stale pointer into a spare block is no longer reported as a use of freed memory by an address checker. The bounds of the block are still checked, and the helper keeps the pointers and the list in step, so I think the trade is fair.

Tests should pin down what callers observe, since the pool itself is private to the file. One useful case fills several buffers, clears the queue, adds shorter commands and checks that the payloads sent contain just the new bytes. Another has two threads each fill and clear a queue of its own, which a thread checker can watch. A third refuses a buffer in the middle of a send and checks that the next Send starts with that buffer. The return values of length, length plus 42 and 0 should be checked with reused blocks as well as with fresh ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-host command queue. AddCommand copies a command's bytes onto the end of the
  * last buffer. Send hands the buffers in order to the host layer's reliable or unreliable send and
- * frees those that went. Clear frees the rest. Every public operation holds the queue's own
+ * releases those that went. Clear releases the rest. Released buffers go to a bounded pool that all
+ * queues share, and new buffers come from there first. Every public operation holds the queue's own
  * critical section through CSectionLock for its whole run.
  */
 #include "net/transport/CommandQueue.h"
@@ -10,6 +11,7 @@
 #include "net/transport/BrellComm.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -29,6 +31,81 @@
 	base::CCriticalSection& m_Section;
 };
 
+// The spare buffers of all queues, each of kQueueBufferBytes. Any thread may use it. Its mutex is
+// taken inside a queue's critical section, never the other way round: the pool calls no queue.
+class CBufferPool
+{
+public:
+	constexpr CBufferPool() = default;
+	CBufferPool(const CBufferPool&) = delete;
+	CBufferPool& operator=(const CBufferPool&) = delete;
+
+	// The spare given back last, the likeliest to be in the cache still, or else a new block. Null
+	// when there is neither a spare nor memory. The bytes are not cleared.
+	uint8_t* Take()
+	{
+		{
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			if (m_iSpares > 0)
+				return m_Spares[--m_iSpares];
+		}
+		return new (std::nothrow) uint8_t[kQueueBufferBytes];
+	}
+
+	// Keeps the buffer as a spare, or frees it when kMaxSpares are waiting already.
+	void Give(uint8_t* data)
+	{
+		{
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			if (m_iSpares < kMaxSpares) {
+				m_Spares[m_iSpares++] = data;
+				return;
+			}
+		}
+		delete[] data;
+	}
+
+private:
+	// Bounds the idle memory to 148,224 bytes; buffers in use are not counted.
+	static constexpr int kMaxSpares = 128;
+
+	std::mutex m_Mutex;
+	uint8_t* m_Spares[kMaxSpares] = {};
+	int m_iSpares = 0;
+};
+
+// The spares are not freed at exit: a queue with static lifetime may still give buffers back then.
+CBufferPool g_BufferPool;
+
+// Holds a buffer from the pool until a queue's list owns it, and gives it back if that never happens.
+class CBufferLease
+{
+public:
+	CBufferLease() : m_pData(g_BufferPool.Take()) {}
+	~CBufferLease()
+	{
+		if (m_pData)
+			g_BufferPool.Give(m_pData);
+	}
+	CBufferLease(const CBufferLease&) = delete;
+	CBufferLease& operator=(const CBufferLease&) = delete;
+
+	uint8_t* Get() const { return m_pData; }
+	void Detach() { m_pData = nullptr; }
+
+private:
+	uint8_t* m_pData;
+};
+
+// Gives the first count buffers of a queue's list back to the pool and takes them off the list.
+template <typename Buffers>
+void ReleaseFront(Buffers& buffers, size_t count)
+{
+	for (size_t i = 0; i < count; ++i)
+		g_BufferPool.Give(buffers[i].data);
+	buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 CommandQueue::CommandQueue(int mode, int32_t host, BrellComm* hostLayer)
@@ -56,13 +133,15 @@
 	// Example: with 1000 bytes used, a 200-byte command would exceed 1158, so it starts a new
 	// buffer and AddCommand returns 242.
 	if (m_Buffers.empty() || m_Buffers.back().used + length > kQueueBufferBytes) {
-		auto* data = new (std::nothrow) uint8_t[kQueueBufferBytes];
-		if (!data) {
+		CBufferLease lease;
+		if (!lease.Get()) {
 			logging.Log(base::LOG_NET | base::LOG_ERROR, "AddCommand: unable to allocate %d bytes, dropping command",
 			            kQueueBufferBytes);
 			return 0;
 		}
-		m_Buffers.push_back({data, 0, 0, false});
+		// The lease keeps the buffer until the push is done, since growing the list may throw.
+		m_Buffers.push_back({lease.Get(), 0, 0, false});
+		lease.Detach();
 		added += kQueueBufferOverhead;
 	}
 	SBuffer& buffer = m_Buffers.back();
@@ -90,7 +169,7 @@
 	const bool reliable = SendsReliable(wantsReliable);
 	size_t sent = 0;
 	for (; sent < m_Buffers.size(); ++sent) {
-		SBuffer& b = m_Buffers[sent];
+		const SBuffer& b = m_Buffers[sent];
 		const int r = !m_pHostLayer ? 0
 		              : reliable    ? m_pHostLayer->SendReliable(b.data, b.used, m_iHost)
 		                            : m_pHostLayer->SendUnreliable(b.data, b.used, m_iHost);
@@ -98,18 +177,15 @@
 		// for the next Send. Without a host layer, nothing leaves.
 		if (r == 0)
 			break;
-		delete[] b.data;
-	}
-	m_Buffers.erase(m_Buffers.begin(), m_Buffers.begin() + static_cast<std::ptrdiff_t>(sent));
+	}
+	ReleaseFront(m_Buffers, sent);
 	return m_Buffers.empty();
 }
 
 void CommandQueue::Clear()
 {
 	CSectionLock lock(*this);
-	for (SBuffer& b : m_Buffers)
-		delete[] b.data;
-	m_Buffers.clear();
+	ReleaseFront(m_Buffers, m_Buffers.size());
 }
 
 int CommandQueue::GetBufferCount()
